saveAsCommaDelimited copies a finding's message unchanged, so a comma in it splits the message across extra columns, and a double quote confuses a spreadsheet or CSV reader. Title and summary lines have the same trouble. When the path ends in ".csv", in upper or lower case, the export should be readable as CSV: a value holding a comma, a double quote or a line break is quoted, with inner quotes doubled. A message whose dash directly follows the previous field must also get its own column there. Any other file name must give exactly the bytes it gives today.

The comma-delimited export builds each finding as line number, level, code, section and message. In the present lines the message goes in with `scratch.append(out, message, std::string::npos)`, so whatever it contains is written raw. The title and summary records are just as raw: `out.put("#")` followed by `out.put(info.text)`. The commas between the fields are real delimiters, but a comma inside a message looks exactly like one of them.

Take the line `12 B   121 SD - value 3,5 too high`. Today it becomes `12,B,121,SD,value 3,5 too high`. A program that knows the convention can count four commas and take the rest as the message. A general CSV reader cannot do that: it sees six columns, with the message cut between `value 3` and `5 too high`.

I cannot simply start quoting in every export. The header promises that the message follows the fourth comma and is copied unchanged, and existing consumers of these files probably count commas just that way. The tests also save to names such as `out.cdt` and `r.cdt`. A quoted message would change the saved format for all of them, so the present output has to stay byte for byte the same under those names.

The choice therefore has to come from something the caller already passes. An extra parameter would mean changing the public declaration and then each caller that wants the new form. The file name is already there, and `.csv` is the name under which people expect quoted fields. So a small helper, `quotingFor`, looks at the end of the path, compares it with `.csv` regardless of ASCII case, and returns either `Quoting::kNone` or `Quoting::kCsv`.

I test the path as the caller gave it, not the file a symbolic link leads to. Someone who saves to `report.csv` asks for CSV by that name, even if the link's file is called something else. The ASCII comparison is written out by hand, so the locale has no say in which format is written.

The quoting itself belongs in one function, `fieldInto`. With `kNone` it appends the field as it stands. With `kCsv` it does the same unless the field holds a comma, a double quote, a CR or an LF; in that case it wraps the field in quotes and doubles each inner quote. Quoting only where it is needed keeps ordinary rows as plain as before. Including CR and LF matters because the record text is bytes as stored, and a line break inside it would otherwise start a new row.

The present `findingInto` does two jobs: it works out which of the four columns each word belongs to, and it writes the result. It also has early returns for lines that do not fit, and these leave the comma-separated text unquoted. For CSV those lines need quoting too. So I split the column decision into `columnsOf`, which returns false where `findingInto` returns today for a head that does not fit, and let `findingInto` decide what to do with the answer. The level-mark test stays inside `columnsOf` untouched.

For the plain form the two outcomes remain what they are. If `columnsOf` succeeds, the four columns are written, each followed by a comma, and then the message; with `kNone`, `fieldInto` is a plain append, so the bytes match the old loop. If it fails, or the line has no dash, `findingInto` returns and `out` keeps the text that `commasInto` produced.

One irregular case needs more than quoting. When the dash directly touches the previous word, as in `12 121- a,b`, no comma stands between that word and the message, and the plain export gives `12,121a,b`. Quoting only the message would give `12,121"a,b"`, which is malformed CSV. So in CSV mode I insert a comma at the message position before splitting the head. The head is then `12,121,`, `columnsOf` accepts it, and the row becomes `12,,121,,"a,b"`. The plain form keeps its present result, because its bytes must not move.

The other irregular lines are those with no dash and those whose head has fewer than two or more than three words. A head of four words is in fact the complete layout and needs no empty fields filled in, which is why the present code leaves it alone. In CSV mode `wordsInto` handles all of these: it keeps the commas and passes each word through `fieldInto`. A line such as `12 B say "x"`, which has no dash, becomes `12,B,say,"""x"""`. I do not invent columns for such a line, since nothing in it says which ones are missing.

The title and summary records become one field each. I build `#` plus the text in `scratch` and pass the whole through `fieldInto`, so a title with a comma is written as `"#Files: a, b"` and stays in a single column. The `#` goes inside the quotes because text before an opening quote would break the field. For other names the result is still `#` followed by the text.

Buffer lifetimes need a check, because the columns are `string_view`s into `out`. The comma insertion may reallocate `out`, so the head view has to be taken after it. The writing goes into `scratch`, and `out.swap(scratch)` comes last, when the views are no longer used. In the title branch the source is `scratch` and the destination is `fields`, so they do not overlap either. Both strings are still reused from record to record.

I leave the character encoding and the `\r\n` row ends alone. The text is written as stored, and changing its encoding would be a separate decision from making the columns readable. A text file held by the buffer still has no records, so its export stays empty whatever the name is, because the `records` check comes before any of this.

The tests should save one report under a `.cdt` name and under `.csv` and `.CSV` names. The first file must match today's bytes, and the other two must equal each other. The useful rows are the comma example above, which should give `12,B,121,SD,"value 3,5 too high"`, and `7 45 - bad "x"`, which is `7,,45,,bad "x"` today and should be `7,,45,,"bad ""x"""` as CSV. I would add the touching dash, a line without a dash, a title containing a comma, and an ordinary finding that must come out without quotes.

@@ -1,5 +1,6 @@
 #include "viewers/ReportExport.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +64,39 @@
   if (read != 0) return read == -1 ? -1 : 2;
   if (!out.ok()) return 1;
   return out.commit() ? 0 : 1;
+}
+
+// How a field that holds a delimiter is written: unchanged, or between
+// double quotes as a CSV reader takes it back.
+enum class Quoting { kNone, kCsv };
+
+// CSV for a path ending in ".csv" (either case). The name as given decides,
+// not that of the file a link leads to.
+Quoting quotingFor(std::string_view path) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (path.size() < kSuffix.size()) return Quoting::kNone;
+  const std::string_view end = path.substr(path.size() - kSuffix.size());
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSuffix[i]) return Quoting::kNone;
+  }
+  return Quoting::kCsv;
+}
+
+// Appends one field to out. In CSV a field with a comma, a double quote or
+// a line break is quoted, its own quotes doubled.
+void fieldInto(std::string_view field, Quoting quoting, std::string& out) {
+  if (quoting == Quoting::kNone || field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.append(field);
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 bool blank(unsigned char c) {
@@ -101,23 +135,20 @@
   return field == "B" || field == "O" || field == "I";
 }
 
-// A finding as comma-delimited fields: line number, level, code, section,
-// message. A finding of another level or section has no mark or tag in its
-// line; an empty field stands in its place, so that the message always
-// follows the fourth comma.
-void findingInto(std::string_view line, std::string& out, std::string& scratch) {
-  const std::size_t message = commasInto(line, out);
-  if (message == std::string::npos) return;
-  std::string_view head(out.data(), message);
+// The line number, level, code and section of a finding from head, its
+// fields before the message, each ended by a comma; a missing level or
+// section is empty. False when head needs no filling in (four fields) or is
+// not laid out so.
+bool columnsOf(std::string_view head, std::array<std::string_view, 4>& columns) {
   std::string_view fields[4];
   std::size_t count = 0;
   for (std::size_t at = 0; at < head.size() && count < 4;) {
     const std::size_t comma = head.find(',', at);
-    if (comma == std::string_view::npos) return;  // the dash ended a field
+    if (comma == std::string_view::npos) return false;  // the dash ended a field
     fields[count++] = head.substr(at, comma - at);
     at = comma + 1;
   }
-  if (count >= 4 || count < 2) return;
+  if (count >= 4 || count < 2) return false;
   std::string_view line0 = fields[0], mark, code, tag;
   if (count == 3) {
     if (levelMark(fields[1])) {
@@ -130,12 +161,52 @@
   } else {
     code = fields[1];
   }
+  columns = {line0, mark, code, tag};
+  return true;
+}
+
+// The comma-separated words of head as CSV fields, its commas kept.
+void wordsInto(std::string_view head, std::string& out) {
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = head.find(',', at);
+    fieldInto(head.substr(at, comma - at), Quoting::kCsv, out);
+    if (comma == std::string_view::npos) return;
+    out += ',';
+    at = comma + 1;
+  }
+}
+
+// A finding as comma-delimited fields: line number, level, code, section,
+// message. A finding of another level or section has no mark or tag in its
+// line; an empty field stands in its place, so that the message always
+// follows the fourth comma. A line not laid out so keeps its own fields.
+void findingInto(std::string_view line, Quoting quoting, std::string& out,
+                 std::string& scratch) {
+  const bool csv = quoting == Quoting::kCsv;
+  std::size_t message = commasInto(line, out);
+  const bool dash = message != std::string::npos;
+  if (!dash) {
+    if (!csv) return;
+    message = out.size();
+  } else if (csv && message > 0 && out[message - 1] != ',') {
+    // The dash ended a field: a quoted message needs a comma before it.
+    out.insert(message, 1, ',');
+    ++message;
+  }
+  const std::string_view head(out.data(), message);
+  std::array<std::string_view, 4> columns;
   scratch.clear();
-  for (std::string_view f : {line0, mark, code, tag}) {
-    scratch.append(f);
-    scratch += ',';
-  }
-  scratch.append(out, message, std::string::npos);
+  if (dash && columnsOf(head, columns)) {
+    for (std::string_view f : columns) {
+      fieldInto(f, quoting, scratch);
+      scratch += ',';
+    }
+  } else if (csv) {
+    wordsInto(head, scratch);
+  } else {
+    return;
+  }
+  fieldInto(std::string_view(out).substr(message), quoting, scratch);
   out.swap(scratch);
 }
 
@@ -148,19 +219,24 @@
   });
 }
 
+// A path ending in ".csv" gets quoted fields; any other name gets the texts
+// unquoted.
 int saveAsCommaDelimited(LRepBufor& buffer, const std::string& path) {
   const bool records = buffer.mode() == LRepBufor::kReport;
+  const Quoting quoting = quotingFor(path);
   std::string fields;
   std::string scratch;
   return exportReport(buffer, path, [&](ExportFile& out, const LRepLineInfo& info) {
     if (!records) return;
     if (info.filePos < 0) {
-      out.put("#");
-      out.put(info.text);
-    } else {
-      findingInto(info.text, fields, scratch);
-      out.put(fields);
-    }
+      scratch = "#";
+      scratch += info.text;
+      fields.clear();
+      fieldInto(scratch, quoting, fields);
+    } else {
+      findingInto(info.text, quoting, fields, scratch);
+    }
+    out.put(fields);
     out.put("\r\n");
   });
 }
